The parameter table is matched to `param::Index` by position alone, and the build barely guards that. A surplus row fails to compile. A forgotten row leaves an empty one at the end, which crashes the first id lookup, and two swapped rows compile without a word and hand one parameter's values to another. Hosts and saved presets depend on these rows, so such a slip should stop the build with a message naming the kind of mistake. A default outside its range and a smoothing slot not taken by exactly one row should be refused as well. Ids, names, ranges, texts and lookups stay as they are.

The table's own comment states the weakness. Rows are found by position, so row n has to describe the parameter that `param::Index` calls n, yet the compiler checks this in one direction only. `std::array` refuses a surplus initialiser, but it accepts a short list and value-initialises the rest. A forgotten row therefore moves all later rows up by one and leaves an empty row at the end.

That empty row has a null `id`. `chainValueIndex()` builds its map on first use by running from 0 to `param::chainCount - 1` and dereferencing `chainValueSpec (i).id` each time, so it reads through the null pointer at index 41, the last host row. The program compiles and then fails at the first lookup by id, far from the line that caused it.

A swap is worse, because nothing fails. The first three rows show it. Dump Info and Polarity are both built by `toggle()`, both default to false and both use `G::none`. If they change places, `chainValueIndex (ids::polBtn)` gives 0 and `param::polarity`, which is 2, names the Dump Info row. Code that goes by index and code that goes by id then disagree about which switch is which.

The existing tests help less here than they seem to. `ChainValuesTest` expects `chainValueIndex (*parameterSpec (i).id)` to equal `i`, but both sides come from the same table, so a swapped pair still satisfies it. Other tests probably compare some rows against literal values; whether they cover the whole order still has to be checked. I would rather not depend on it, since the order is known before the program runs.

Everything a check needs is already a constant. `toggle()` and `ranged()` are constexpr, and a row holds numbers, enum values, a string literal and addresses. The id is a pointer to a `juce::String`, and the address of such an object is a constant even though its text is built at start-up. So `table` and `chainOnly` can be constexpr instead of const, and static_asserts can read their rows. `parameterTable()` can go on returning a reference to the same kind of array.

The obvious alternative is for each row to carry its `param::Index`, with a loop comparing the two. That needs either a new field in `ParameterSpec`, which the header declares for the whole program, or a wrapper around all 42 rows. A runtime assertion while the map is built would be smaller, but it would speak only in a debug build and only once something asks for an id. I prefer to state what each position must hold and leave the rows untouched.

For most positions the kind, the change group, the band and the smoothing slot identify the row. `isRow()` compares those four plus the linked parameter. The band rows fit a loop: for band `b`, the five positions from `p::bandOn (b)` to `p::bandShape (b)` must carry their group and that band. The gain must also link to `p::bandStepped (b)`, because its number of decimals depends on that switch. A gain linked to another band's switch would show the wrong decimals, and this catches it too.

Eight switches cannot be told apart this way, because they share `G::none` or `G::structure`. For them `isNamedSwitch()` also compares the display name through `std::string_view`, whose comparison is constexpr in C++17, so `<string_view>` becomes an include. This repeats eight names, but names are an external interface that should not change casually, so a second place that objects is acceptable. The name is compared last: an empty row has a null name, and its band of 0 differs from `noBand`, so the comparison stops before touching it.

With Dump Info and Polarity swapped, the present lines compile. With the checks, `isNamedSwitch (p::infoDump, "Dump Info", G::none)` meets a row named "Polarity", `singleRowsInPlace()` returns false, and the build stops with a message about a row that does not stand at its position. In the right order the same call sees a toggle with no group, no band, no slot and no link, and the names match.

For a forgotten row, take a table with 41 host rows. Today index 41 holds zeros and a null id, and the crash waits for the first lookup. With the checks, `allRangesValid()` reaches index 41, finds `min` and `max` both 0, and fails because it demands `min < max`. I use the range for this rather than comparing `id` with `nullptr`, because some compilers refuse to treat address comparisons as constants under certain sanitizer options, while comparing two floats carries no such risk.

The same function also demands a positive skew and a default between `min` and `max`, both ends included. The ends matter: TX Type runs from 0 to 2 with a default of 0, and a switch that starts on has a default equal to its maximum of 1. I do not demand a positive interval, because `numSteps()` deliberately accepts a range without one. Smoothing slots get their own check, which counts the rows for each slot below `smooth::count` and wants exactly one, so a slot added without a row, or a slot copied from a neighbouring row, is refused.

Repeated ids stay outside these checks. An id's text exists only at run time, so the compiler cannot compare two of them. `emplace()` keeps the first entry, and the existing test that looks up each row's own id would then get the wrong index for the second row and fail. That case is covered where it can be covered, and I say so in the comment beside `emplace()`. A host parameter added later also needs its own line among the expected positions, because until then only its range and slot are checked.

Two further comments need care. The one in `toggle()` says that swapping two neighbouring fields of the same type still compiles. That is no longer true for every pair: with `min` and `max` exchanged, a switch would run from 1 to 0 and the range check would reject it. The comment above the table must stop promising a null dereference. `chainValueSpec()` can return `rowAt (index)`, so the choice between `table` and `chainOnly` is written once and the checks read rows through the same path as the program.

The checks are their own test, since a build that succeeds has passed them, and a unit test cannot hold a table that does not compile. What the running tests should keep pinning is that nothing moves at run time. `chainValueSpec (i)` and `parameterSpec (i)` must still be the same object, which holds because `rowAt()` returns a reference into `table`, and `zr_t618_txemu_sldr` must still be found at `param::transformerType`. Before merging I would swap two rows and remove one by hand, to see that each message appears.

@@ -9,6 +9,7 @@
 #include "model/StepTables.h"
 
 #include <cmath>
+#include <string_view>
 #include <unordered_map>
 
 namespace t618
@@ -109,9 +110,9 @@
 constexpr ParameterSpec toggle (const juce::String* id, const char* name, bool on, ValueToText text, ChangeGroup group,
                                 int band = noBand)
 {
-    // The values are matched to ParameterSpec's fields by position. Swapping two neighbours of the
-    // same type would still compile, so a new or moved field there needs the same change here and
-    // in ranged().
+    // The values are matched to ParameterSpec's fields by position. The static_asserts below the
+    // table notice only some swaps of two neighbours of the same type, such as min and max, so a
+    // new or moved field there needs the same change here and in ranged().
     return { id,    name,        ParamKind::toggle, 0.0f, 1.0f,    1.0f,   1.0f,
              false, false,       on ? 1.0f : 0.0f,  text, nullptr, noLink, group,
              band,  smooth::none };
@@ -154,9 +155,10 @@
 namespace p = param;
 
 // Rows must stand in the order of param::Index, since they are found by position: HMB Gain is
-// bandGain0 + 2 = 18, and its link, bandStepped (2), is 10. A surplus row fails to compile, but a
-// forgotten one leaves an empty last row whose null id chainValueIndex() would dereference.
-const std::array<ParameterSpec, param::count> table { {
+// bandGain0 + 2 = 18, and its link, bandStepped (2), is 10. A surplus row fails to compile by
+// itself; the static_asserts below chainOnly stop a forgotten or misplaced one. They can read the
+// rows only while the table is constexpr.
+constexpr std::array<ParameterSpec, param::count> table { {
     toggle (&ids::infoDumpBtn, "Dump Info", false, blankText, G::none),
     toggle (&ids::bypassBtn, "Bypass", false, onOffText, G::structure),
     toggle (&ids::polBtn, "Polarity", false, onOffText, G::none),
@@ -228,10 +230,103 @@
 } };
 
 // The values only the chain takes, from param::count on.
-const std::array<ParameterSpec, param::chainCount - param::count> chainOnly { {
+constexpr std::array<ParameterSpec, param::chainCount - param::count> chainOnly { {
     ranged (&ids::txEmuSldr, "TX Type", { 0.0f, 2.0f, 1.0f, 1.0f, false, true }, 0.0f, oneDecimalText, nullptr,
             G::transformerType, noBand, smooth::none),
 } };
+
+constexpr const ParameterSpec& rowAt (int index) noexcept
+{
+    return index < param::count ? table[(size_t) index] : chainOnly[(size_t) (index - param::count)];
+}
+
+// A forgotten row is all zeros, so its min equals its max and it fails here. The interval is not
+// checked, because numSteps() allows a range without one.
+constexpr bool allRangesValid()
+{
+    for (int i = 0; i < param::chainCount; ++i)
+    {
+        const ParameterSpec& row = rowAt (i);
+        if (!(row.min < row.max && row.skew > 0.0f && row.min <= row.defaultValue && row.defaultValue <= row.max))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isRow (int index, ParamKind kind, ChangeGroup group, int slot, int band = noBand, int linked = noLink)
+{
+    const ParameterSpec& row = rowAt (index);
+    return row.kind == kind && row.group == group && row.smoothSlot == slot && row.band == band && row.linked == linked;
+}
+
+// For switches that share their group with others, so that only the name tells them apart. The
+// name comes last because a forgotten row, which isRow() rejects by its band of 0, has a null one.
+constexpr bool isNamedSwitch (int index, std::string_view name, ChangeGroup group)
+{
+    return isRow (index, ParamKind::toggle, group, smooth::none) && name == rowAt (index).name;
+}
+
+constexpr bool bandRowsInPlace()
+{
+    for (int b = 0; b < param::numBands; ++b)
+    {
+        const bool inPlace =
+            isRow (p::bandOn (b), ParamKind::toggle, G::bandOn, smooth::none, b)
+            && isRow (p::bandStepped (b), ParamKind::toggle, G::bandStepped, smooth::none, b)
+            && isRow (p::bandFreq (b), ParamKind::ranged, G::bandFreq, smooth::bandFreq0 + b, b)
+            && isRow (p::bandGain (b), ParamKind::ranged, G::bandGain, smooth::bandGain0 + b, b, p::bandStepped (b))
+            && isRow (p::bandShape (b), ParamKind::ranged, G::bandShape, smooth::none, b);
+        if (!inPlace)
+            return false;
+    }
+    return true;
+}
+
+// The rows outside the bands, in the order of param::Index. A new row needs its line here.
+constexpr bool singleRowsInPlace()
+{
+    return isNamedSwitch (p::infoDump, "Dump Info", G::none)
+           && isNamedSwitch (p::bypass, "Bypass", G::structure)
+           && isNamedSwitch (p::polarity, "Polarity", G::none)
+           && isNamedSwitch (p::oversampling, "OS", G::structure)
+           && isNamedSwitch (p::hammer, "Hammer SW", G::structure)
+           && isRow (p::voicing, ParamKind::ranged, G::voicing, smooth::voicing)
+           && isRow (p::hpOn, ParamKind::toggle, G::highPass, smooth::none)
+           && isRow (p::hpStep, ParamKind::ranged, G::highPass, smooth::none)
+           && isRow (p::lpOn, ParamKind::toggle, G::lowPass, smooth::none)
+           && isRow (p::lpStep, ParamKind::ranged, G::lowPass, smooth::none)
+           && isRow (p::tremorGain, ParamKind::ranged, G::none, smooth::tremorGain)
+           && isRow (p::mainOut, ParamKind::ranged, G::none, smooth::mainOut)
+           && isRow (p::trimOut, ParamKind::ranged, G::none, smooth::trimOut)
+           && isNamedSwitch (p::lowShelfOn, "LS SW", G::none)
+           && isRow (p::lowShelfFreq, ParamKind::ranged, G::lowShelfFreq, smooth::lowShelfFreq)
+           && isRow (p::lowShelfGain, ParamKind::ranged, G::lowShelfGain, smooth::lowShelfGain)
+           && isNamedSwitch (p::highShelfOn, "HS SW", G::none)
+           && isRow (p::highShelfFreq, ParamKind::ranged, G::highShelfFreq, smooth::highShelfFreq)
+           && isRow (p::highShelfGain, ParamKind::ranged, G::highShelfGain, smooth::highShelfGain)
+           && isRow (p::mix, ParamKind::ranged, G::mix, smooth::mix)
+           && isRow (p::dualMono, ParamKind::toggle, G::dualMono, smooth::none)
+           && isNamedSwitch (p::hpfPosition, "HPF Pos", G::none)
+           && isRow (p::transformerType, ParamKind::ranged, G::transformerType, smooth::none);
+}
+
+constexpr bool everySlotTakenOnce()
+{
+    for (int slot = 0; slot < smooth::count; ++slot)
+    {
+        int rows = 0;
+        for (int i = 0; i < param::chainCount; ++i)
+            rows += rowAt (i).smoothSlot == slot ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert (allRangesValid(), "A row is missing, or its range is invalid or leaves out its default");
+static_assert (bandRowsInPlace(), "A band row does not stand at its param::Index, or has a wrong slot or link");
+static_assert (singleRowsInPlace(), "A row outside the bands does not stand at its param::Index, or has a wrong slot");
+static_assert (everySlotTakenOnce(), "A smooth::Slot is taken by no row or by several");
 
 using Positions = std::unordered_map<juce::String, int>;
 
@@ -276,7 +371,7 @@
 // for -1 before passing it on. Index 42 reads chainOnly[0].
 const ParameterSpec& chainValueSpec (int index) noexcept
 {
-    return index < param::count ? table[(size_t) index] : chainOnly[(size_t) (index - param::count)];
+    return rowAt (index);
 }
 
 int chainValueIndex (const juce::String& id) noexcept
@@ -288,7 +383,8 @@
     {
         Positions m;
         // emplace() keeps the first entry of a repeated id, so a second row with the same id could
-        // not be found by it.
+        // not be found by it. The static_asserts do not catch that, because an id has its text
+        // only at run time.
         for (int i = 0; i < param::chainCount; ++i)
             m.emplace (*chainValueSpec (i).id, i);
         return m;
